On the Multiplayer menu, stepping the LAN port says nothing on the status line. At the highest or lowest port a further step changes nothing, and the player is not told that the limit is reached. While a LAN host is open or a link is connecting or connected, the stored port changes but the link stays on the port it started with, and nothing says so either. After a port step, the status line should give the resulting port, mention a reached limit, and tell the player when a running link keeps its own port. A failed settings save must still be reported.

Today ApplyMultiplayerAction runs through action.portSteps, passes each step to SteppedLanPort, stores the result in state.settings.networkPort and calls SaveSettings once after the loop. Nothing in that branch writes state.statusText unless the save fails. When the save succeeds, whatever message was there before the step therefore stays, even if it belongs to an earlier hosting or joining attempt. The menu's port row does show the number, so an ordinary step is visible, but two situations are left unexplained.

The first is the limit. SteppedLanPort keeps the port within kLanPortMin and kLanPortMax, which are 1024 and 65535. With networkPort at 65535 and a single step of 5, the loop stores 65535 again, so the player sees no reaction beyond the click sound. The second is a running link. StartHost and StartClient receive the port as an argument when they are called, and the port branch does not touch state.lan. The setting then moves away from the port that is actually in use, and a host who reads out the new number to a friend gives the wrong one.

I could restart the link on the new port instead, but that would drop a connected player because of one key press, and holding to a batch of steps would not make it any kinder. Refusing steps while a link runs would take away something that works today, namely preparing the port for the next attempt. A message keeps both behaviours and removes the confusion. It also belongs here, because this code already holds the settings, the link and the status line together.

I describe the port that results from the whole batch, not the difference from before. The wording "LAN port is 65535, the highest allowed." is true both when the step arrives at the limit and when it was already there, so I need no copy of the old value. I also write the text after every batch, not just in the two special situations. Otherwise a limit message would remain on the line after the player steps away from the limit, and it would then be false.

For the link I go by lan.state() and not by lan.role(), because the question is whether something is running now. Listening means an open host, while Connecting and Connected mean a link that has its port already. Idle and Error add nothing to the text, since the next start reads the setting anyway. The worker thread can change the state just after I read it, so the message describes the moment of the step, which is enough for a status line.

The order relative to SaveSettings matters. It puts its own message on the status line when saving fails, and that message is more important than the port text. I therefore set the port text before the save, so a failure replaces it. The activation is still applied after the whole branch, so a row that writes its own status in the same action also has the last word. An action without port steps never enters the branch and leaves the status line to the other code, as now.

Take networkPort 7000, one step of 5 and a link in state Listening. The present lines store 7005, save it and leave the old status. The new lines store and save the same 7005, and the status becomes "LAN port is 7005. The open host keeps its own until you host again." With no link running, the same step gives just "LAN port is 7005." From 65535 with a step of 5, the stored value is 65535 both ways, and the status now names it as the highest allowed.

A test should pin down the plain text, both limits, and the added sentence while a host listens, together with the link still being in Listening afterwards. It should also check that two steps in one action report only the final port, and that a failed save leaves its own message on the line. The longest text combines a limit with a connected link, so it still has to be checked that the menu has room for it.

@@ -3,11 +3,16 @@
  * draws both scenes. Each Run*Case lays out its screen, has the input handler produce an action
  * from the frame's input, applies it and only then draws. The local, host and join rows first stop
  * any earlier link, drop its queued events and leave any online match, so a new attempt never
- * inherits an old one's events; Connect and Back on Network Join stop the link too.
+ * inherits an old one's events; Connect and Back on Network Join stop the link too. Stepping the
+ * LAN port leaves a running link alone: the status line gives the port now set and says when the
+ * link keeps the one it started with.
  */
 #include "app/MultiplayerScenes.h"
 
 #include <raylib.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/FrameLoop.h"
 #include "app/OnlineMatchHooks.h"
@@ -32,6 +37,36 @@
 void LeaveOtherMatches(ShellState& state) {
   StopLanLink(state.lan);
   LeaveOnlineMatch(state);
+}
+
+// What a port step means for the link: one that runs took its port when it was started and keeps
+// it, so the new port counts from the next start on. Empty while no link runs.
+std::string_view RunningLinkPortNote(const LanMultiplayer& lan) {
+  switch (lan.state()) {
+    case LanMultiplayer::State::Listening:
+      return " The open host keeps its own until you host again.";
+    case LanMultiplayer::State::Connecting:
+    case LanMultiplayer::State::Connected:
+      return " The current link keeps its own until you host or join again.";
+    case LanMultiplayer::State::Idle:
+    case LanMultiplayer::State::Error:
+      return {};
+  }
+  return {};
+}
+
+// The status line after port steps. It names the port as it is now, not the change: a step at
+// either end of the range changes nothing, and the text then says why.
+std::string LanPortStatusText(int32_t port, const LanMultiplayer& lan) {
+  std::string text = "LAN port is " + std::to_string(port);
+  if (port >= kLanPortMax) {
+    text += ", the highest allowed";
+  } else if (port <= kLanPortMin) {
+    text += ", the lowest allowed";
+  }
+  text += '.';
+  text += RunningLinkPortNote(lan);
+  return text;
 }
 
 void ActivateMultiplayerRow(ShellState& state, MultiplayerRow row) {
@@ -92,6 +127,8 @@
     for (const int32_t step : action.portSteps) {
       state.settings.networkPort = SteppedLanPort(state.settings.networkPort, step);
     }
+    // Written before the save, so that the message of a failed save replaces it.
+    state.statusText = LanPortStatusText(state.settings.networkPort, state.lan);
     SaveSettings(state);
   }
   if (action.activate) ActivateMultiplayerRow(state, static_cast<MultiplayerRow>(*action.activate));
